The weight dialog for the touch counter sale repeats itself. The three refusal messages spell out the same sentence, the names of the "Enter", "Apagar" and "." keys are literals repeated between the keypad and the code that handles them, the keypad buttons and "Confirma"/"Cancelar" are set up separately with the same settings, and the product query sits in the middle of the layout code. Handling a key also tests for "Enter" twice. Please state each of these once, so that a correction cannot reach one copy and miss another. Messages, object names, button sizes and key behaviour must stay exactly as they are.

I want to remove repetition from this dialog without changing anything that an operator or a caller can observe. The repetition is of four kinds: message text, key names, button set-up, and a condition in Tecla that is tested twice. The product query is not duplicated, but it interrupts the constructor's layout work, so I treat it together with the rest.

The messages come first. ValidaPesoBalancaTouch returns one of three literals, and each begins with "VALOR DO … NÃO PODE SER 0, POR FAVOR INFORME CORRETAMENTE O VALOR DO …", with the same noun in both gaps: PESO, PRODUTO or TOTAL. The first two end there with an exclamation mark, while the third goes on with a hint about the tare. Anyone who rewords the sentence has to do it three times, and has to keep the two nouns equal inside each literal.

I put the sentence in a file-local function, NaoPodeSerZero, which takes the noun and an optional complement. The pattern uses %1 twice, and QString::arg replaces every occurrence of a marker, so the two nouns cannot drift apart. The exclamation mark belongs to the pattern, and the complement goes just before it. The cost is that searching the source for a complete message no longer finds it. I accept that, because the distinctive part of the sentence is still a single literal that a search will find.

For a weight of 0, the present code returns "VALOR DO PESO NÃO PODE SER 0, POR FAVOR INFORME CORRETAMENTE O VALOR DO PESO!". The new code fills both markers with PESO and the complement with nothing, which gives the same string. For a weight of 0.200, a positive price and a negative amount, the first two checks pass and the third refuses. Its noun is TOTAL and its complement is ", VERIFIQUE SE O VALOR DO PESO É MAIOR QUE O DA TARA!" without the final mark, which the pattern supplies. The comparisons themselves stay as they are, including the negated form that refuses a NaN.

Next come the key names. "Enter" is written as a literal in the keypad list, in eventFilter and twice in Tecla, while "Apagar" and "." each appear in the list and again in Tecla. Because Tecla takes a QString, the compiler cannot catch a misspelling: a mistyped "Apagar" in the list would fall through to the last branch and be inserted into the weight as text. Three constants, kTeclaEnter, kTeclaApagar and kTeclaDecimal, tie the keypad and the handler to the same value.

An enum would be the stricter choice, but Tecla is a public function that takes a QString. The program's tests call it with digits and with "Enter", so the parameter type has to stay. Constants with the same text keep those calls working. The digits remain plain literals, because Tecla treats them all alike and inserts whatever text it receives.

Tecla itself decides about "Enter" twice. The first branch runs calcula and moves the focus. Control then falls to the bottom, where a second test for "Enter" is joined with the check on motivoRecusa to decide whether interpretText runs. A reader has to combine the two conditions to see that Enter always ends in interpretText, while any other key reaches it only when the field reports a reason for refusal.

I give Enter its own complete branch that returns early: calcula, focusNextChild, interpretText, in that order. The order matters, because today interpretText runs after the focus has moved, and moving it earlier could change when a refusal shows up in the field. The remaining code then deals only with keys that change the text, and its last condition is just the refusal check. It would also be possible to call interpretText after every key, but the existing comment explains why that is wrong: "0" rewritten as "0,000" would put the next key among the decimals.

Two inputs show that the paths match. With the key ".", the present code skips the first two branches, inserts "," at the caret, and calls interpretText only if motivoRecusa is not empty. The new code skips the early return, takes the same insertion, and makes the same check. With "Enter" and the text "2x" in the field, the present code runs calcula, moves the focus, and then reaches interpretText because the first half of the condition is true. The new branch makes those three calls directly, so the text is refused at the same point.

The buttons are the third repetition. A keypad button gets an object name, setAutoDefault(false) and a minimum size of 64 by 48. "Confirma" and "Cancelar" get an object name in one place, then setAutoDefault(false) and a minimum height of 48 in a loop. NovoBotao holds the shared part: text, name, no auto-default, height 48. The keypad adds its minimum width of 64 and its Qt::NoFocus policy, because those two settings belong only to the keys. The reason for switching auto-default off moves to NovoBotao with the call it explains.

Some details need care here. Setting the minimum height and then the minimum width gives the same 64 by 48 as the single setMinimumSize call. The buttons must still be created in the same order with the dialog as parent, since creation order gives the default tab order, and Enter relies on focusNextChild. The object names keep their form, for example btTecla_7 and btConfirma, because tests or settings may well find widgets by them.

The product query becomes LeProdutoBalanca, which returns a small ProdutoBalanca struct holding the description, the price and the tare. The SQL, its parameters and the column order do not change. When no row comes back, the struct keeps its defaults, an empty description and two zeros, which is what the present code produces if the members start at 0. The constructor then copies the price and the tare into valor_kilo_ and tara_ and gives the description to the label. I considered keeping the whole struct as a member, but that would alter the class declaration for no gain.

Everything new lives in an unnamed namespace, so other files gain no new names. I leave the keypad loop in the constructor: its clicked handler captures this and calls Tecla, and its row and column arithmetic appears only once, so extracting it would move code without removing a repetition.

As for tests, the complete text of the three refusals is the most useful thing to pin down, since it is now assembled from parts. The existing tests already compare the result of ValidaPesoBalancaTouch with expected texts, and they should pass unchanged. Beyond that, a test could check that btTecla_7 keeps its minimum size of 64 by 48 and that neither it nor btConfirma is auto-default. It could also check that "." types a comma, and that Enter on a text that is no number leaves the field with its refusal.

@@ -29,6 +29,59 @@
 
 namespace qvx::restaurante {
 
+namespace {
+
+// The keys that do not simply type their own text. The keypad shows them and Tecla tells them
+// apart by these names; the physical Enter goes through Tecla under the same name.
+const QString kTeclaEnter = QStringLiteral("Enter");
+const QString kTeclaApagar = QStringLiteral("Apagar");
+const QString kTeclaDecimal = QStringLiteral(".");
+
+// The sentence the three refusals share; `complemento` goes on with it before the end mark.
+QString NaoPodeSerZero(const QString& campo, const QString& complemento = {})
+{
+    return QStringLiteral("VALOR DO %1 NÃO PODE SER 0, POR FAVOR INFORME CORRETAMENTE O VALOR DO %1%2!")
+        .arg(campo, complemento);
+}
+
+// What the dialog shows of the product and calculates with.
+struct ProdutoBalanca {
+    QString descricao;
+    double valor_kilo = 0;
+    double tara = 0;
+};
+
+// Only a product of the current company with sit_001 = 4 is read. Without a row the price and
+// tare stay 0, so the price check keeps the dialog from being confirmed.
+ProdutoBalanca LeProdutoBalanca(int id_material)
+{
+    const db::Result r = db::mainConnection().exec(
+        QStringLiteral("select mat_003, mat_004, coalesce(mat_008, 0), coalesce(tara_balanca, 0) from materiais "
+                       "where mat_001 = :id and emp_001 = :emp and sit_001 = 4"),
+        {{QStringLiteral("id"), id_material}, {QStringLiteral("emp"), RecProj.iEmp}});
+    ProdutoBalanca p;
+    if (r.rowCount()) {
+        p.descricao = r.text(0, 1) + QStringLiteral(" - ") + r.text(0, 0);
+        p.valor_kilo = r.value(0, 2).toDouble();
+        p.tara = r.value(0, 3).toDouble();
+    }
+    return p;
+}
+
+// A button of the dialog, tall enough for a finger.
+QPushButton* NovoBotao(const QString& texto, const QString& nome, QWidget* parent)
+{
+    auto* b = new QPushButton(texto, parent);
+    b->setObjectName(nome);
+    // Keeps a dialog from turning the button into its default one, which Return would then
+    // press.
+    b->setAutoDefault(false);
+    b->setMinimumHeight(48);
+    return b;
+}
+
+}  // namespace
+
 // Nothing is clamped: a tare above the weight gives a negative net weight, left for
 // ValidaPesoBalancaTouch to refuse through the amount. A weight of 0.750 with a tare of 0.250 at
 // 40.00 per kilogram gives 0.500 and 20.00.
@@ -43,14 +96,14 @@
     // The negated comparisons refuse a NaN as well as zero and negatives. This one looks at the
     // gross weight, before the tare is taken off.
     if (!(peso > 0))
-        return QStringLiteral("VALOR DO PESO NÃO PODE SER 0, POR FAVOR INFORME CORRETAMENTE O VALOR DO PESO!");
+        return NaoPodeSerZero(QStringLiteral("PESO"));
     if (!(valor_kilo > 0))
-        return QStringLiteral("VALOR DO PRODUTO NÃO PODE SER 0, POR FAVOR INFORME CORRETAMENTE O VALOR DO PRODUTO!");
+        return NaoPodeSerZero(QStringLiteral("PRODUTO"));
     // Catches what the first two checks let through: a weight of 0.200 with a tare of 0.250 is
     // above zero, yet its net weight is -0.050.
     if (!(resultado > 0))
-        return QStringLiteral("VALOR DO TOTAL NÃO PODE SER 0, POR FAVOR INFORME CORRETAMENTE O VALOR DO TOTAL, "
-                              "VERIFIQUE SE O VALOR DO PESO É MAIOR QUE O DA TARA!");
+        return NaoPodeSerZero(QStringLiteral("TOTAL"),
+                              QStringLiteral(", VERIFIQUE SE O VALOR DO PESO É MAIOR QUE O DA TARA"));
     return {};
 }
 
@@ -58,20 +111,11 @@
 {
     setObjectName(QStringLiteral("TfrmVendabalcaotouchbalanca"));
     setWindowTitle(QStringLiteral("SISTEMA PARA RESURARANTE PESO BALANÇA"));
-    // Only a product of the current company with sit_001 = 4 is read. Without a row the price and
-    // tare stay 0, so the price check keeps the dialog from being confirmed.
-    const db::Result r = db::mainConnection().exec(
-        QStringLiteral("select mat_003, mat_004, coalesce(mat_008, 0), coalesce(tara_balanca, 0) from materiais "
-                       "where mat_001 = :id and emp_001 = :emp and sit_001 = 4"),
-        {{QStringLiteral("id"), id_material}, {QStringLiteral("emp"), RecProj.iEmp}});
-    QString descricao;
-    if (r.rowCount()) {
-        descricao = r.text(0, 1) + QStringLiteral(" - ") + r.text(0, 0);
-        valor_kilo_ = r.value(0, 2).toDouble();
-        tara_ = r.value(0, 3).toDouble();
-    }
+    const ProdutoBalanca produto = LeProdutoBalanca(id_material);
+    valor_kilo_ = produto.valor_kilo;
+    tara_ = produto.tara;
     auto* raiz = new QVBoxLayout(this);
-    raiz->addWidget(new QLabel(descricao, this));
+    raiz->addWidget(new QLabel(produto.descricao, this));
     auto* campos = new QFormLayout;
     edValorkilo = campoNumero("edValorkilo", 2, this);
     edValorkilo->setRange(0, 9999.99);
@@ -106,18 +150,14 @@
     const QStringList teclas = {QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"),
                                 QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
                                 QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                                QStringLiteral("."), QStringLiteral("0"), QStringLiteral("Apagar"),
-                                QStringLiteral("Enter")};
+                                kTeclaDecimal,       QStringLiteral("0"), kTeclaApagar,
+                                kTeclaEnter};
     for (int i = 0; i < teclas.size(); ++i) {
-        auto* b = new QPushButton(teclas[i], this);
-        b->setObjectName(QStringLiteral("btTecla_%1").arg(teclas[i]));
+        auto* b = NovoBotao(teclas[i], QStringLiteral("btTecla_%1").arg(teclas[i]), this);
         // A key that took the focus would pull it from the weight field at each touch, setting off
         // the focus-loss calculation in the middle of typing.
         b->setFocusPolicy(Qt::NoFocus);
-        // Keeps a dialog from turning a key into its default button, which Return would then
-        // press.
-        b->setAutoDefault(false);
-        b->setMinimumSize(64, 48);
+        b->setMinimumWidth(64);
         connect(b, &QPushButton::clicked, this, [this, t = teclas[i]] { Tecla(t); });
         // Three keys to a row: "7" (index 0) lands in row 0, column 0, and "Enter" (index 12)
         // alone in row 4, column 0.
@@ -125,15 +165,10 @@
     }
     raiz->addLayout(teclado);
     auto* botoes = new QHBoxLayout;
-    auto* btConfirma = new QPushButton(QStringLiteral("Confirma"), this);
-    btConfirma->setObjectName(QStringLiteral("btConfirma"));
-    auto* btCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-    btCancelar->setObjectName(QStringLiteral("btCancelar"));
-    for (QPushButton* b : {btConfirma, btCancelar}) {
-        b->setAutoDefault(false);
-        b->setMinimumHeight(48);
-        botoes->addWidget(b);
-    }
+    auto* btConfirma = NovoBotao(QStringLiteral("Confirma"), QStringLiteral("btConfirma"), this);
+    auto* btCancelar = NovoBotao(QStringLiteral("Cancelar"), QStringLiteral("btCancelar"), this);
+    botoes->addWidget(btConfirma);
+    botoes->addWidget(btCancelar);
     connect(btConfirma, &QPushButton::clicked, this, &TfrmVendabalcaotouchbalanca::Confirma);
     connect(btCancelar, &QPushButton::clicked, this, &TfrmVendabalcaotouchbalanca::Cancelar);
     raiz->addLayout(botoes);
@@ -157,7 +192,7 @@
         // Consumed after Tecla has handled it, so that the field and the dialog do not act on the
         // same key press again.
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-            Tecla(QStringLiteral("Enter"));
+            Tecla(kTeclaEnter);
             return true;
         }
     }
@@ -180,22 +215,26 @@
 
 void TfrmVendabalcaotouchbalanca::Tecla(const QString& tecla)
 {
-    QLineEdit* le = edPeso->lineEdit();
-    if (tecla == QLatin1String("Enter")) {
+    if (tecla == kTeclaEnter) {
         calcula();
         // The other fields and the keypad refuse focus, so the move skips them on its way to the
         // next control.
         focusNextChild();
-    } else if (tecla == QLatin1String("Apagar")) {
+        // Enter ends the typing: the text is taken now, whether it is a number or not.
+        edPeso->interpretText();
+        return;
+    }
+    QLineEdit* le = edPeso->lineEdit();
+    if (tecla == kTeclaApagar) {
         ApagaAntesDoCursorTouch(le);
     } else {
         // The field reads Brazilian numbers: the key "." is its decimal comma.
-        InsereNoCursorTouch(le, tecla == QLatin1String(".") ? QStringLiteral(",") : tecla);
+        InsereNoCursorTouch(le, tecla == kTeclaDecimal ? QStringLiteral(",") : tecla);
     }
     // The field takes each number the keys make as it is typed, without rewriting the text:
     // "0" shown as "0,000" would put the next key among the decimals ("0,,000"). A text that
     // is no number is refused as it stands.
-    if (tecla == QLatin1String("Enter") || !edPeso->motivoRecusa().isEmpty())
+    if (!edPeso->motivoRecusa().isEmpty())
         edPeso->interpretText();
 }
 
